Looking up a row's meta words in a grid row block compares them with the block's stored sets one after another. Sets are only ever added, so a block whose rows carry many different cell states or formats makes each lookup slower than the last, and filling or restyling such rows costs quadratic time. Please make the lookup cost stop growing in step with the number of sets, while blocks with a handful of sets stay as cheap as now. Returned set indexes must stay the same, also after the base set is overwritten. A slightly smaller block capacity, by a few dozen bytes, is acceptable.

Intern finds the set equal to `metas` by running memcmp over every set in `m_metas`, from set 0 upwards, and appends a new set when none matches. The comment above the loop justifies this by assuming that a few thousand rows share a handful of sets. For a freshly fetched result that is a fair assumption, and the loop is hard to beat there.

The assumption weakens once rows differ. A set is one word per column, so one changed state bit or format index in one cell gives a different set. Row code also calls Intern again when a row's metas change, and Intern only appends, so sets that no row uses any more stay in the scan. A miss is the worst case, because it compares against everything before it appends. Building up 2,000 added sets on top of set 0 takes 1 + 2 + ... + 2,000 comparisons, which is 2,001,000 calls to memcmp.

I want a hash index over the sets, but without making the usual block pay for it. So the first 16 sets keep being scanned exactly as today, and only the sets numbered 16 and above go into an open addressing table. A block that never reaches a seventeenth set allocates no table and never computes a hash. Indexing from the first set would be a little more uniform, but it would add a heap allocation and a hash over all columns to blocks that gain nothing from them.

Keeping set 0 out of the table also settles the one awkward case, SetBaseMetas. It overwrites set 0 in place, so a table entry for that set would sit under the hash of its old contents. Since set 0 is always among the scanned sets, its current words are compared on every call and SetBaseMetas needs no change. It also frees the value 0 to mark an empty slot, because no indexed set can have that number.

The index returned must be the one the full scan gives, which is the lowest match. Sets other than set 0 are appended only when no equal set exists, and nothing rewrites them afterwards, so they are distinct from each other. The only possible duplicate is set 0 after it has been overwritten. If the base becomes equal to set 20, the scan returns 0 today, and it will still return 0 because the scanned part runs before the table is consulted.

The next question is where the table lives. The class declaration stays as it is, so there is no new member to put it in, and a global map keyed by block would need locking because separate blocks may be filled on separate threads. The block already is a mapped region with its header at the start, so I place a small MetaIndex object directly behind that header and have HeaderBytes cover both. The constructor starts `m_used` at HeaderBytes, and Capacity subtracts it, so rows begin after the index without further work. On a typical 64-bit build, where a std::vector takes 24 bytes, Capacity drops by 24 bytes out of 1 MiB. Callers that ask Capacity follow along, but a test that hard-codes the old number would have to be checked.

That object has its own lifetime. Create constructs it once the block itself exists, and Release destroys it just before the block's destructor, ahead of munmap, so its heap memory is freed with the last reference. The leak checker's root region already spans all kBytes and therefore reaches the vector inside the index. Only the comment there, which speaks of the heap memory owned by members, needs to become slightly wider.

Take a block with 16 sets and an unseen `metas`. Today Intern makes 16 comparisons, appends and returns 16. With the index it makes the same 16 comparisons, finds the table too small because 2 * 17 is more than 0, creates 64 slots, lands on a free one, appends and returns 16. If the same words come again, today's loop needs 17 comparisons to return 16; the new code scans 16 sets and then finds 16 through its slot. With 5,000 sets a miss costs 5,000 comparisons now, against 16 plus a short probe afterwards.

The table doubles as sets arrive: at 32 sets, 2 * 33 exceeds 64, so it goes to 128 slots and sets 16 to 31 are entered again. At most half the slots are ever in use, so a probe always meets a free slot and ends. The slot is filled only after the insert into `m_metas` has succeeded; if that insert throws, no slot points to a set that does not exist. Growing allocates the new slots before touching the old ones for the same reason.

The hash needs some care, because neighbouring sets often differ in a single bit of a single word, and that bit may be a high one if it belongs to a format index. A plain multiply moves differences only upwards, while the slot comes from the low bits. I therefore fold the upper half down after every word. A collision costs only an extra probe, since memcmp still decides equality.

A test should intern well over 32 distinct sets, check that the indexes come out consecutive, and intern them all again expecting the same numbers. It should also overwrite the base set with the words of a set above 15 and expect 0 for them, then intern the former all-zero words and expect a new index. Finally, Live should return to its earlier value once such a block is released.

@@ -14,6 +14,57 @@
 namespace {
 
 std::atomic<long> g_live{0};
+
+// Intern compares this many sets one by one; those after them are found by hash.
+constexpr std::size_t kScannedSets = 16;
+
+std::size_t HashMetas(const std::uint32_t* metas, std::size_t cols)
+{
+    std::uint64_t h = cols;
+    for (std::size_t i = 0; i < cols; ++i) {
+        h = (h ^ metas[i]) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;  // the slot is taken from the low bits
+    }
+    return static_cast<std::size_t>(h);
+}
+
+// Finds the meta sets of a block from number kScannedSets on. Set 0, which
+// SetBaseMetas changes in place, is never in here, so 0 marks a free slot.
+struct MetaIndex {
+    std::vector<std::uint32_t> slots;  // a power of two, at most half in use
+
+    // The slot of the set equal to `metas`, or the free slot where it belongs.
+    std::uint32_t& Find(const std::uint32_t* metas, const std::vector<std::uint32_t>& sets, std::size_t cols)
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = HashMetas(metas, cols) & mask;
+        while (slots[i] != 0
+               && std::memcmp(sets.data() + slots[i] * cols, metas, sizeof(std::uint32_t) * cols) != 0)
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Makes room for one more set than there are.
+    void Grow(const std::vector<std::uint32_t>& sets, std::size_t cols)
+    {
+        const std::size_t count = sets.size() / cols;
+        if (2 * (count + 1) <= slots.size())
+            return;
+        std::vector<std::uint32_t> grown(std::max(4 * kScannedSets, 2 * slots.size()), 0);
+        slots.swap(grown);
+        for (std::size_t i = kScannedSets; i < count; ++i)
+            Find(sets.data() + i * cols, sets, cols) = static_cast<std::uint32_t>(i);
+    }
+};
+static_assert(alignof(MetaIndex) <= 8, "the index sits at a multiple of 8");
+
+constexpr std::size_t Round8(std::size_t bytes) { return (bytes + 7) & ~std::size_t(7); }
+
+// The index lies in the block's own memory, between its header and the first row.
+MetaIndex* IndexOf(CGridRowBlock* block)
+{
+    return reinterpret_cast<MetaIndex*>(reinterpret_cast<char*>(block) + Round8(sizeof(CGridRowBlock)));
+}
 
 // Twice the size is mapped and cut down to the aligned block in it; pages come
 // from the system as they are first written, and go back to it with the block.
@@ -35,7 +86,7 @@
 
 } // namespace
 
-std::size_t CGridRowBlock::HeaderBytes() { return (sizeof(CGridRowBlock) + 7) & ~std::size_t(7); }
+std::size_t CGridRowBlock::HeaderBytes() { return Round8(sizeof(CGridRowBlock)) + Round8(sizeof(MetaIndex)); }
 
 std::size_t CGridRowBlock::Capacity() { return kBytes - HeaderBytes(); }
 
@@ -54,16 +105,19 @@
     ++g_live;
 #if defined(__SANITIZE_ADDRESS__)
     // The block is mapped, not allocated: the leak check must look into it for
-    // the heap memory its members own.
+    // the heap memory its members and its index own.
     __lsan_register_root_region(memory, kBytes);
 #endif
-    return new (memory) CGridRowBlock(cols);
+    CGridRowBlock* block = new (memory) CGridRowBlock(cols);
+    new (IndexOf(block)) MetaIndex;
+    return block;
 }
 
 void CGridRowBlock::Release()
 {
     if (--m_refs != 0)
         return;
+    IndexOf(this)->~MetaIndex();
     this->~CGridRowBlock();
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_unregister_root_region(this, kBytes);
@@ -83,14 +137,25 @@
 
 std::uint32_t CGridRowBlock::Intern(const std::uint32_t* metas)
 {
-    // A block holds a few thousand rows, which between them use a handful of
-    // sets (the fetched one, a focused or modified cell here and there).
+    // The rows of a block mostly use a handful of sets between them (the fetched
+    // one, a focused or modified cell here and there), which a scan finds fastest.
+    // Rows that differ cell by cell can bring thousands; the index finds those.
     const std::size_t sets = m_metas.size() / m_cols;
     const std::size_t bytes = sizeof(std::uint32_t) * m_cols;
-    for (std::size_t i = 0; i < sets; ++i)
+    for (std::size_t i = 0; i < std::min(sets, kScannedSets); ++i)
         if (std::memcmp(m_metas.data() + i * m_cols, metas, bytes) == 0)
             return static_cast<std::uint32_t>(i);
+    std::uint32_t* slot = nullptr;
+    if (sets >= kScannedSets) {
+        MetaIndex* index = IndexOf(this);
+        index->Grow(m_metas, m_cols);
+        slot = &index->Find(metas, m_metas, m_cols);
+        if (*slot != 0)
+            return *slot;
+    }
     m_metas.insert(m_metas.end(), metas, metas + m_cols);
+    if (slot)
+        *slot = static_cast<std::uint32_t>(sets);
     return static_cast<std::uint32_t>(sets);
 }
 
